Pausing and resuming tasks is tested too narrowly in the timer tests. The tests should also pin down these cases:
- two tasks share one callback;
- a repeating task is resumed with a given time;
- a running callback pauses or resumes another task, whether that task stands before or after it in the list.

The run that counts heap allocations should include pausing and resuming from inside a callback as well. Callers rely on the exact physics step in these cases, so a shift of one step should fail a test. The timer itself must not change.

The manager finds a task by its callback, and pause and resume are two of the operations that work this way. The test that starts with a 0.1 s task and lets two steps pass covers one non-repeating task that is paused from outside. The helper struct whose callbacks change the schedule can remove a victim and clear the list, but it has no callback that pauses or resumes anything. So the order in which a pause takes effect while a step is being walked is not pinned down by that helper.

This matters because the manager's interface makes promises that go further. It says that each lookup takes the first scheduled task with the same callback, and that resuming with a time leaves that many seconds to go. A task also has a separate period that a repeating task restarts from. A mistake in how these parts work together would change the step on which a callback runs, and a test of a single one-shot task would not notice.

I start with two tasks that share one callback, of 0.1 s and 0.2 s. The test pauses by callback and checks that the front task is paused and the back task is not. After three steps it resumes by callback while both tasks are still scheduled. Resuming before the second task has run is deliberate, because with only one task left the lookup would have no choice to make.

The numbers separate the outcomes. The 0.1 s task loses nothing while it is held, so it needs five steps after step 3 and runs at step 8. The 0.2 s task keeps counting and runs at step 10, so the recorder holds 8 and 10. If the resume picked the second task, the first would stay paused and the recorder would hold only 10.

Next comes the repeating task resumed with a time. It has a period of 0.1 s, runs at step 5, is paused after step 7 and is held for ten steps. Resuming it with 0.04 s after step 17 makes it due at step 19. From there it should go back to its own period, which gives steps 24 and 29.

That sequence is worth spelling out because a plausible mistake gives a very different one. If the given time also replaced the period, the calls after step 19 would come every two steps, at 21, 23 and so on. The test compares the whole list of calls, and it also reads `timeDelayOnly()` right after the resume, so a failure shows whether the period itself was overwritten.

For changes made from inside a callback, I extend the existing `Scheduler` helper instead of writing a second one. It already has the `mgr` pointer, the `victim` callback and the `calls` counter, and `RemoveVictimOnce` already acts on `victim`. One new callback pauses the victim on its first run and resumes it on the next, alternating from then on. Another resumes the victim with 0.02 s left. The comment on `victim` speaks only of removal, so it has to name pausing and resuming too.

The position of the victim in the list decides the result, so both new tests run once with the victim before the acting task and once with it after. In the toggling test, both tasks repeat every 0.02 s. With the victim first, it runs in step 1 before the toggler pauses it. It is skipped in step 2, where the toggler resumes it afterwards, and it runs again in step 3. With the victim second, the pause catches it in step 1, and the resume in step 2 lets it run in that same step.

Over four steps this gives relative calls 1 and 3 in the first order, and 2 and 4 in the second. A manager that postponed the pause until the end of the walk would run the later victim in step 1, and the second pass would fail. The toggler must also have four calls of its own, which shows that acting on a neighbour does not disturb the task that does it.

Resuming with a time from a callback needs a different setup. The victim is a one-shot task of 0.1 s, paused as soon as it is scheduled, and the resumer is a one-shot task of 0.06 s that is due on the third step. A victim standing after the resumer is still to be visited in that step, so its 0.02 s are used up at once and it runs on step 3. A victim standing before the resumer has already been passed over, so it runs on step 4.

I let that test run five steps and then require the task list to be empty. Five steps is also the victim's original delay, so a victim that was neither really held nor given the new time would run on step 5 and not on the expected step. The empty list shows that both one-shot tasks are dropped after their calls. In both tests the second pass begins with `ClearAllTask`, because the tasks of the first pass could still refer to a recorder and a helper that no longer exist. The expected steps are counted from `Now()` at the start of each pass, since the host keeps running.

The remaining place is the run that counts allocations. Its cycle pauses and resumes a task from outside the step, so the same operations called from inside the walk are not measured. I add a toggler and a toggled counter before the counting starts, next to the adder. They are scheduled once and never again during the cycles, so they take two fixed places in the list and do not make it grow.

Their counts follow from the 1001 steps of that run, one before counting and 1000 in the cycles. The toggler runs in each step, so it has 1001 calls. The toggled counter stands after it, so it is paused on odd steps and runs on even ones, which gives 500. The existing expectations for the adder, the child, the repeating task and the one-shot task are the same, because neither new task adds, removes or pauses any of them.

I considered a test in which a callback pauses or resumes its own task. Whether a repeating task gets its full period back before or after its callback returns would then decide what a resume with a time means, and no stated rule settles that. I leave this case out, because a test would fix a detail that nobody has promised. The expectations here rest on the documented lookup rule, on the separate period and on the list being walked in the order of adding. The walk itself is in the manager's implementation, and it probably reads the pause flag when it reaches each task.

@@ -180,6 +180,23 @@
     EXPECT_FALSE(mgr->RemoveTask(r.Cb()));
 }
 
+TEST_F(TimeMgrTest, PauseAndResumeTakeTheFirstTaskWithTheCallback) {
+    Recorder r = MakeRecorder();
+    mgr->AddTask(0.1f, false, r.Cb(), false);
+    mgr->AddTask(0.2f, false, r.Cb(), false);
+    EXPECT_TRUE(mgr->PauseTask(r.Cb()));
+    ASSERT_EQ(mgr->GetTaskList().size(), 2u);
+    EXPECT_TRUE(mgr->GetTaskList().front().pause());
+    EXPECT_FALSE(mgr->GetTaskList().back().pause());
+    // Both tasks are still scheduled at the resume, so the lookup has a choice to make.
+    host.RunFrames(3);
+    EXPECT_TRUE(mgr->ResumeTask(r.Cb()));
+    host.RunFrames(7);
+    // The 0.1 s task was held for three steps and runs at 3 + 5 = 8; the 0.2 s task kept counting
+    // and runs at step 10.
+    EXPECT_EQ(r.calls, (std::vector<long>{8, 10}));
+}
+
 TEST_F(TimeMgrTest, PausedTaskKeepsItsRemainingTime) {
     Recorder r = MakeRecorder();
     mgr->AddTask(0.1f, false, r.Cb(), false);
@@ -207,6 +224,20 @@
     EXPECT_TRUE(r.calls.empty());
     host.RunFrames(1);
     EXPECT_EQ(r.calls, (std::vector<long>{resumedAt + 125}));
+}
+
+TEST_F(TimeMgrTest, RepeatingTaskResumedWithATimeReturnsToItsPeriod) {
+    Recorder r = MakeRecorder();
+    mgr->AddTask(0.1f, true, r.Cb(), false);
+    // Runs at step 5 and is paused two steps into its second period.
+    host.RunFrames(7);
+    ASSERT_TRUE(mgr->PauseTask(r.Cb()));
+    host.RunFrames(10);
+    EXPECT_TRUE(mgr->ResumeTask(r.Cb(), 0.04f));
+    EXPECT_FLOAT_EQ(mgr->GetTaskList().front().timeDelayOnly(), 0.1f);
+    host.RunFrames(12);
+    // The given time counts for one call only: 17 + 2 = 19, then every five steps again.
+    EXPECT_EQ(r.calls, (std::vector<long>{5, 19, 24, 29}));
 }
 
 TEST_F(TimeMgrTest, UnknownOrMissingCallbackFailsWithTheRightMessage) {
@@ -324,7 +355,7 @@
     // Needed only by AddChildren; the other callbacks leave it null.
     Counter* child;
     int addCount;
-    // Callback of the task to remove, set by the test before any step runs.
+    // Callback of the task to remove, pause or resume, set by the test before any step runs.
     Action<> victim;
     int calls = 0;
 
@@ -338,6 +369,18 @@
         // Removes on the first run only, but counts every run, so the test can see that this task
         // itself kept going.
         if (calls++ == 0) mgr->RemoveTask(victim);
+    }
+    void ToggleVictim() {
+        // The first run pauses the victim, the second resumes it, and so on in turn.
+        if (calls++ % 2 == 0) {
+            mgr->PauseTask(victim);
+        } else {
+            mgr->ResumeTask(victim);
+        }
+    }
+    void ResumeVictimWithOneStepLeft() {
+        ++calls;
+        mgr->ResumeTask(victim, 0.02f);
     }
     void ClearAll() {
         ++calls;
@@ -400,6 +443,49 @@
     EXPECT_EQ(remover.calls, 3);
 }
 
+TEST_F(TimeMgrTest, TogglingPauseFromACallbackCountsFromTheNextVisit) {
+    for (const bool victimFirst : {true, false}) {
+        SCOPED_TRACE(victimFirst ? "victim before the toggler" : "victim after the toggler");
+        // The tasks of the previous pass refer to objects that are gone by now.
+        mgr->ClearAllTask();
+        Recorder victim = MakeRecorder();
+        Scheduler toggler{mgr};
+        toggler.victim = victim.Cb();
+        const long start = Now();
+        if (victimFirst) mgr->AddTask(0.02f, true, victim.Cb(), false);
+        mgr->AddTask(0.02f, true, Action<>::Bind(&toggler, &Scheduler::ToggleVictim), false);
+        if (!victimFirst) mgr->AddTask(0.02f, true, victim.Cb(), false);
+        host.RunFrames(4);
+        // Standing first, the victim runs before the pause of step 1 and misses step 2. Standing
+        // after the toggler, it misses step 1 and runs in step 2, right after the resume.
+        const long first = start + (victimFirst ? 1 : 2);
+        EXPECT_EQ(victim.calls, (std::vector<long>{first, first + 2}));
+        EXPECT_EQ(toggler.calls, 4);
+    }
+}
+
+TEST_F(TimeMgrTest, ResumingWithATimeFromACallbackCountsFromTheNextVisit) {
+    for (const bool victimFirst : {true, false}) {
+        SCOPED_TRACE(victimFirst ? "victim before the resumer" : "victim after the resumer");
+        mgr->ClearAllTask();
+        Recorder victim = MakeRecorder();
+        Scheduler resumer{mgr};
+        resumer.victim = victim.Cb();
+        const Action<> resume = Action<>::Bind(&resumer, &Scheduler::ResumeVictimWithOneStepLeft);
+        const long start = Now();
+        if (victimFirst) mgr->AddTask(0.1f, false, victim.Cb(), false);
+        mgr->AddTask(0.06f, false, resume, false);
+        if (!victimFirst) mgr->AddTask(0.1f, false, victim.Cb(), false);
+        ASSERT_TRUE(mgr->PauseTask(victim.Cb()));
+        host.RunFrames(5);
+        // The resumer runs at step 3. A victim behind it is still visited in that step; one before
+        // it has to wait for step 4.
+        EXPECT_EQ(victim.calls, (std::vector<long>{start + (victimFirst ? 4 : 3)}));
+        EXPECT_EQ(resumer.calls, 1);
+        EXPECT_TRUE(mgr->GetTaskList().empty());
+    }
+}
+
 TEST_F(TimeMgrTest, ClearingFromACallbackEndsTheStep) {
     Counter later;
     Scheduler clearer{mgr};
@@ -442,6 +528,12 @@
     // not build up.
     const Action<> adderCb = Action<>::Bind(&adder, &Scheduler::AddChildren);
     mgr->AddTask(0.02f, true, adderCb, false);
+    // This pair pauses and resumes from inside the walk.
+    Counter toggled;
+    Scheduler toggler{mgr};
+    toggler.victim = toggled.Cb();
+    mgr->AddTask(0.02f, true, Action<>::Bind(&toggler, &Scheduler::ToggleVictim), false);
+    mgr->AddTask(0.02f, true, toggled.Cb(), false);
     auto cycle = [&] {
         mgr->AddTask(0.04f, false, once.Cb(), false);
         // Executes at once, which gives the first of the two calls counted per cycle.
@@ -464,6 +556,8 @@
     // One run in the frame before counting began and one in each of the 1000 cycles.
     EXPECT_EQ(adder.calls, 1001);
     EXPECT_EQ(child.count, 1001);
+    EXPECT_EQ(toggler.calls, 1001);
+    EXPECT_EQ(toggled.count, 500);     // paused on odd steps, resumed and run on even ones
     EXPECT_EQ(repeating.count, 2000);  // at once, then due after the resume
     EXPECT_EQ(once.count, 999);        // each comes due two steps after it was added
 }
